When the OpenGL driver objects to something the device does, nobody gets to read its explanation. The context is always requested without debug support, and the driver's messages are never collected. Please let a person set `DP_GL_DEBUG` in the environment to have these messages printed to standard error. A value of `1` should print everything except pure notifications, and `2` should include those too. Each message should appear while the offending GL call is still running. A driver that refuses debug contexts must not stop startup because of this. Without the variable, context creation stays as it is.

The context is requested with one fixed value for `SDL_GL_CONTEXT_FLAGS`, namely `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`. Nothing in that request tells the driver that somebody wants diagnostics. Once the version check has passed, `create` goes straight on to fill in `caps`, without registering a message callback. A driver that has a precise complaint about a call therefore has nowhere to send it. The person debugging a wrong picture is left with, at best, a bare error code from `glGetError`, which does not say which argument was wrong.

OpenGL already has a mechanism for this. `GL_KHR_debug`, which is core since OpenGL 4.3, lets an application register a callback that receives the driver's text with a type, an id and a severity. A debug context is the form of context in which the driver is expected to produce useful messages. Both halves belong where the context is made, because the flag must be set before `SDL_GL_CreateContext` and the callback is state of the resulting context.

The switch should be an environment variable. `ContextOptions` has no debug field, and adding one would also require every place that fills in the options to offer a way to set it. `DP_GL_DEBUG` works on a finished build and needs nothing from callers. I read it once at the start of `create` into `debugLevel`, so that the context flags, the fallback and the callback setup all follow the same decision.

The values are compared as whole strings. `1` gives level 1 and `2` gives level 2, while an unset variable, an empty one, `0` or `10` all give level 0. At level 0 the flags passed to SDL are exactly the forward-compatible flag used today, the fallback is not entered and no debug function is called. That matters because debug contexts can be slower, and ordinary runs should not pay for a diagnostic aid.

The two levels exist because of notifications. Drivers may use that severity for routine remarks, such as where a buffer was placed, and these can bury a real error. There is also a trap in the defaults: messages of low severity start out disabled. I therefore first enable everything through `glDebugMessageControl` and then, below level 2, disable only `GL_DEBUG_SEVERITY_NOTIFICATION`. Without the first step, low-severity messages would be missing at both levels, and the meaning of level 1 would be wrong.

Delivery should be synchronous. By default, a driver may invoke the callback later or from another thread, and then a breakpoint in the callback says nothing about the call that caused the message. With `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled, the callback runs inside the offending GL call, so the stack shows the culprit. I enable it before registering the callback, so that no message can arrive asynchronously in between. `GL_DEBUG_OUTPUT` also has to be enabled explicitly, because it is on by default only in a debug context.

This last point matters for the fallback. If context creation fails while debugging is requested, I restore the forward-compatible flag alone and try once more. A driver that rejects only the debug flag then still gives a usable context, and it may still deliver some messages through the callback. If the second attempt fails as well, the existing branch returns the same error sentence as today, with the text from `SDL_GetError()` of the later attempt. Failing outright would be simpler, but a diagnostic switch should not decide whether the program starts.

A driver between 3.3 and 4.3 may lack the debug entry points altogether. Calling `glDebugMessageCallback` there through epoxy would be a mistake, so the setup first checks for version 43 or `GL_KHR_debug`. If neither is present, it prints one line to standard error and returns. The line is worthwhile because silence would otherwise look like a driver with no complaints.

As an example, take `DP_GL_DEBUG=1` and a call for which the driver reports type `GL_DEBUG_TYPE_ERROR`, severity `GL_DEBUG_SEVERITY_HIGH`, id 1 and the nine-character text "bad enum" followed by a newline. Under the present lines no callback is registered, so nothing is printed. With the new behaviour the trailing newline is trimmed, which leaves eight characters, and standard error receives `gl: error (high, id 1): bad enum`. The trimming is there because a driver may end its text with a newline, and the output would then contain blank lines.

For a second example, suppose the driver sends a message of type `GL_DEBUG_TYPE_OTHER` with severity `GL_DEBUG_SEVERITY_NOTIFICATION`. At level 1 the control call filters it out before it reaches the callback. At level 2 it is printed with the labels `other` and `notification`. Types that I do not name separately, such as markers, also fall under `other`, which is enough for reading a log.

The callback keeps no state and receives a null user pointer, so it does not depend on the lifetime of a `GlContext`. A message sent while a context is being torn down is therefore harmless. I considered suppressing repeats, since a faulty draw can produce the same text many times per frame. That would need stored state and a rule for what counts as a repeat, and it could hide the moment at which a problem returns. Whoever sets the variable can filter the output instead.

A test can run headless with `DP_GL_DEBUG=1`, create a context, provoke an invalid enum and check that standard error contains a line starting with `gl: error`. It should allow for a driver without debug support, where the single notice appears instead. A second test should leave the variable unset and query `GL_CONTEXT_FLAGS` to confirm that the debug bit was not requested. The message text itself belongs to the driver, so no test should depend on it.

@@ -7,12 +7,71 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dp::gl {
 
 namespace {
+
+// DP_GL_DEBUG asks for a debug context whose driver messages go to stderr:
+// 1 prints everything but the driver's notifications, 2 prints those too.
+// Any other value leaves debugging off.
+int debugLevelFromEnvironment() {
+    const char* env = std::getenv("DP_GL_DEBUG");
+    if (!env) return 0;
+    if (std::strcmp(env, "1") == 0) return 1;
+    if (std::strcmp(env, "2") == 0) return 2;
+    return 0;
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
+const char* debugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+void printDriverMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                        const GLchar* message, const void* /*user*/) {
+    // Some texts end with a newline of their own.
+    int size = length;
+    while (size > 0 && message[size - 1] == '\n') --size;
+    std::fprintf(stderr, "gl: %s (%s, id %u): %.*s\n", debugTypeName(type), debugSeverityName(severity), id, size,
+                 message);
+}
+
+// Sends the current context's driver messages to stderr.
+void reportDriverMessages(int version, int level) {
+    if (version < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fputs("gl: DP_GL_DEBUG is set, but the driver offers no GL_KHR_debug\n", stderr);
+        return;
+    }
+    // Synchronous: the message comes inside the GL call that caused it, so a
+    // breakpoint in printDriverMessage shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(printDriverMessage, nullptr);
+    // Messages of low severity start out disabled.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (level < 2)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    // On by default only in a debug context.
+    glEnable(GL_DEBUG_OUTPUT);
+}
 
 // A headless run asks SDL for its offscreen driver unless the caller chose
 // one already (tests set SDL_VIDEODRIVER themselves).
@@ -50,6 +109,7 @@
     if (!error) error = &scratch;
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->headless_ = options.headless;
+    const int debugLevel = debugLevelFromEnvironment();
 
     if (!options.window) {
         if (!initVideo(options.headless, error)) return nullptr;
@@ -59,7 +119,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debugLevel > 0) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The device draws into its own back-buffer framebuffer object; the
     // window's framebuffer only receives the finished picture.
@@ -82,6 +144,12 @@
         ctx->ownsWindow_ = true;
     }
     ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+    if (!ctx->context_ && debugLevel > 0) {
+        // The driver may refuse only the debug flag; a plain context can
+        // still deliver messages.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+    }
     if (!ctx->context_) {
         *error = std::string("cannot create an OpenGL 3.3 core context (the driver offers no OpenGL 3.3: ") +
                  SDL_GetError() + ")";
@@ -95,6 +163,7 @@
                  std::to_string(version % 10);
         return nullptr;
     }
+    if (debugLevel > 0) reportDriverMessages(version, debugLevel);
     ContextCaps& caps = ctx->caps_;
     caps.major = version / 10;
     caps.minor = version % 10;
